The scroll benchmarks do not reliably measure scrolling through the members' screen. When that screen is missing or too short to scroll, the window benchmark times one unmoving picture and still reports a figure. The compose-only benchmark uses a fixed scroll range and other glyphs, so the two cannot be compared. The window's processor cost is measured only at rest, although gliding is the viewer's main work.

Scroll figures should come from the text's own scroll range with the same glyphs, and the text viewer benchmarks should skip with a reason when there is nothing to scroll. We also want the processor share of a gliding viewer, and for each processor-share figure, whether the loop keeps up with the display.

I start with what the window scroll benchmark does when the members' screen is missing. It renders an empty text, so `maxRow` stays 0 after the terminal is reset, and `bottom` becomes (0 - 25) * 16, which is -400. The test `position >= bottom` is then true in every pass, and `position` is set to 0 each time. The comment in the loop promises a new position every frame so that the window never skips an unchanged picture, and this case breaks that promise without a word.

A text of 25 rows or fewer gives the same result, because `bottom` is then 0 or negative. The benchmark still prints an `of_frame` value, and nobody reading it can tell that no scrolling took place. A benchmark that cannot do its job should say so, so both cases need to end in `SkipWithError` with a reason that tells them apart.

The compose-only benchmark has a different flaw. It steps with `(position + 3) % (150 * 16)`, so it runs through 2400 scan lines whatever the text's height is. Suppose the text ends at row 100. The viewer can scroll it to (100 - 25) * 16, which is 1200, but this loop goes on to 2397. About half of its frames lie below the last position a visitor can reach, and from position 1600 on the screen starts at row 101, beneath all of the text.

The comment above that benchmark calls it the same frame composed only, without the window. The two are meant to be subtracted in the reader's head, the difference being the price of presenting. That only works if both draw the same picture. Today the window benchmark loads its own generated glyphs with `SetTextModeFont` while the compose-only one loads none, so the frames differ in glyphs as well as in scroll range.

The window benchmark also has a small error at the lower end. Its step is `position + 3` for any position below `bottom`, with no limit. With `maxRow` at 101, `bottom` is 1216, and the step from 1215 gives 1218, two scan lines past the point where the viewer holds the text. With `std::min` against `bottom` the same step gives 1216, and the following one returns to 0. The cost of one such frame hardly matters, but a shared step function should be right.

I put the common preparation into one helper, `PrepareScrolledText`: mode 3, the generated glyphs, the members' screen rendered by a reset terminal, and the two checks. It returns false after it has released the backend and marked the benchmark as skipped, so each caller needs one line. Starting the host stays with the callers, since the window benchmarks reset the machine before making the host and the headless one does it afterwards, and I have no reason to disturb that order.

I considered repeating the empty-text check in each benchmark. That would handle the missing file, but the glyphs and the range would still be written out separately and could drift apart again, which is how the present mismatch is possible at all. `ScrollBottom`, `NextScrollPosition` and `ShowScrollPosition` therefore hold the range, the step and the register writes once, and both scroll benchmarks use them. `ScrollBottom` uses the viewer's `kScreenRows` and `kScanLinesPerRow`, so the range follows the same limit that `StepTextScroll` documents.

The resting viewer gets the same preparation. It is compared with the gliding one, so both should show the same text in the same glyphs. Its loop remains as it is, at position 480 with a look at the keyboard. The one difference a user notices is that it too is skipped when the text is missing or too short, instead of resting on an empty screen.

The larger gap is that `of_core` exists only for loops at rest. The scroll benchmark's `of_frame` gives the time to compose and present in a tight loop, which leaves out the waiting and the viewer's own step. A gliding visitor pays for a new picture at every retrace, so I add a benchmark that calls `SetTextScroll`, looks at the keyboard and then calls `StepTextScroll`, once per pass, through the existing `MeasureShareOfCore`.

To keep the text moving I set the velocity before every step instead of sending keys. `StepTextScroll` slows the velocity by one every third frame, so a single push would die out and the later passes would measure rest. Driving it with keys would tie the figure to how strongly a key accelerates, which is a matter of feel and may well change. With three scan lines a frame, the 140 passes cover 420 scan lines.

The direction turns at either end. When the position reaches `ScrollBottom()`, the velocity becomes -3, and at 0 it becomes 3 again. `StepTextScroll` holds the position within the range, so each end is displayed for one frame and the next pass already moves away from it. This also works for a text just one row taller than the screen, whose range is 16 scan lines, and the preparation has already ruled out an empty range.

A share of one core can mislead when the loop falls behind. If a pass needs more than one frame, the processor time is spread over a longer real time, and the share looks better than the glide does. I therefore report `retraces_per_pass` beside it, the growth of `FrameCount()` divided by `kFrames`. It should be 1 when the loop keeps up and larger when retraces are missed. It belongs in `MeasureShareOfCore`, so the graphics pass reports it as well.

That count needs a clean start. Making the window and rendering the text take real time, and the machine probably catches up with it only at its next wait, so the first pass could be charged with retraces from the preparation. One `WaitForRetrace` before reading the counter and the clocks avoids this. It lies outside the measured interval, so `of_core` still covers 140 passes.

There is no assertion to write here, but a few runs should confirm the behaviour. With the members' screen built, both scroll benchmarks and both viewer benchmarks should give figures, and `retraces_per_pass` should be about 1 on an idle machine. With the file absent, those four should be skipped with the message that the screen has not been built. I also want to check that gliding costs more than resting, because equal values would suggest that the picture is not changing.

@@ -3,13 +3,16 @@
 // screen of the demo issue through the terminal (done once, before the
 // fade-in), and one frame of scrolling as the window shows it (the text
 // screen composed at a new scroll position and presented by the window
-// backend, on SDL's software renderer without a display). Then the idle
-// cost in the window, as a share of one core ("of_core", processor time over
-// real time for two seconds of frames): the text viewer's loop resting on
-// its text, beside a resting graphics-screen pass (pointer drawn, retrace,
-// pointer erased, as the main menu rests).
+// backend, on SDL's software renderer without a display), and the same frame
+// composed only. Then the cost in the window, as a share of one core
+// ("of_core", processor time over real time for two seconds of frames): the
+// text viewer's loop resting on its text and gliding through it, beside a
+// resting graphics-screen pass (pointer drawn, retrace, pointer erased, as
+// the main menu rests). The counter "retraces_per_pass" beside it is 1 while
+// the loop keeps up with the display, and more when it misses retraces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,44 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Scan lines a frame while gliding.
+constexpr int8_t kGlideStep = 3;
+
+// The last position the viewer scrolls the rendered text to, in scan lines.
+int ScrollBottom() {
+  return (textmode::AnsiTerminal.maxRow - textmode::kScreenRows) * textmode::kScanLinesPerRow;
+}
+
+// The members' screen rendered in text mode, with the same glyphs for every
+// benchmark that shows it. False, with the host closed and the benchmark
+// skipped, when there is no text or nothing of it to scroll.
+bool PrepareScrolledText(benchmark::State& state) {
+  platform::SetBiosMode(3);
+  std::vector<uint8_t> font(4096);
+  for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 37 >> 2);
+  platform::SetTextModeFont(font.data());
+  const std::vector<uint8_t> text = MembersScreen();
+  textmode::AnsiTerminal = {};
+  textmode::RenderAnsiText(text.data(), static_cast<uint16_t>(text.size()));
+  if (ScrollBottom() > 0) return true;
+  platform::backend.reset();
+  state.SkipWithError(text.empty() ? "the members' screen has not been built"
+                                   : "the members' screen is too short to scroll");
+  return false;
+}
+
+// One step down the text, and from its bottom back to the top.
+int NextScrollPosition(int position, int bottom) {
+  return position >= bottom ? 0 : std::min(position + kGlideStep, bottom);
+}
+
+// The display from scan line `position` on, without waiting for a retrace.
+void ShowScrollPosition(int position) {
+  platform::SetCrtcStartAddress(static_cast<uint16_t>(position / 16 * 80));
+  platform::SetPresetRowScan(static_cast<uint8_t>(position % 16));
+  platform::LatchShownState();
+}
+
 void RenderMembersScreen(benchmark::State& state) {
   platform::backend = platform::MakeHost("headless");
   platform::ResetMachine();
@@ -63,22 +104,14 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::ResetMachine();
   platform::backend = platform::MakeHost("sdl");
-  platform::SetBiosMode(3);
-  std::vector<uint8_t> font(4096);
-  for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 37 >> 2);
-  platform::SetTextModeFont(font.data());
-  const std::vector<uint8_t> text = MembersScreen();
-  textmode::AnsiTerminal = {};
-  textmode::RenderAnsiText(text.data(), static_cast<uint16_t>(text.size()));
-  const int bottom = (textmode::AnsiTerminal.maxRow - 25) * 16;
+  if (!PrepareScrolledText(state)) return;
+  const int bottom = ScrollBottom();
   int position = 0;
   MeasureShareOfFrame(state, [&] {
     // A new position every frame, as while gliding: the window never skips
     // an unchanged picture here.
-    position = position >= bottom ? 0 : position + 3;
-    platform::SetCrtcStartAddress(static_cast<uint16_t>(position / 16 * 80));
-    platform::SetPresetRowScan(static_cast<uint8_t>(position % 16));
-    platform::LatchShownState();
+    position = NextScrollPosition(position, bottom);
+    ShowScrollPosition(position);
     platform::backend->Present();
   });
   platform::backend.reset();
@@ -89,17 +122,13 @@
 void ScrollFrameComposeOnly(benchmark::State& state) {
   platform::backend = platform::MakeHost("headless");
   platform::ResetMachine();
-  platform::SetBiosMode(3);
-  const std::vector<uint8_t> text = MembersScreen();
-  textmode::AnsiTerminal = {};
-  textmode::RenderAnsiText(text.data(), static_cast<uint16_t>(text.size()));
+  if (!PrepareScrolledText(state)) return;
+  const int bottom = ScrollBottom();
   platform::Frame frame;
   int position = 0;
   MeasureShareOfFrame(state, [&] {
-    position = (position + 3) % (150 * 16);
-    platform::SetCrtcStartAddress(static_cast<uint16_t>(position / 16 * 80));
-    platform::SetPresetRowScan(static_cast<uint8_t>(position % 16));
-    platform::LatchShownState();
+    position = NextScrollPosition(position, bottom);
+    ShowScrollPosition(position);
     platform::ComposeFrame(frame);
     benchmark::DoNotOptimize(frame.rgb.data());
   });
@@ -113,11 +142,15 @@
 void MeasureShareOfCore(benchmark::State& state, Pass pass) {
   constexpr int kFrames = 140;
   for (auto _ : state) {
+    // From a retrace on, so that the time spent preparing is not counted.
+    platform::WaitForRetrace();
+    const uint64_t retraceStart = platform::FrameCount();
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) pass();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["of_core"] = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / wall;
+    state.counters["retraces_per_pass"] = double(platform::FrameCount() - retraceStart) / kFrames;
   }
 }
 
@@ -129,10 +162,7 @@
 
 void IdleTextViewerInTheWindow(benchmark::State& state) {
   StartWindow();
-  platform::SetBiosMode(3);
-  const std::vector<uint8_t> text = MembersScreen();
-  textmode::AnsiTerminal = {};
-  textmode::RenderAnsiText(text.data(), static_cast<uint16_t>(text.size()));
+  if (!PrepareScrolledText(state)) return;
   // The scroll loop with no key: the display set, the keyboard looked at.
   MeasureShareOfCore(state, [] {
     textmode::SetTextScroll(480);
@@ -141,6 +171,26 @@
   platform::backend.reset();
 }
 BENCHMARK(IdleTextViewerInTheWindow)->Iterations(1)->UseRealTime();
+
+// The same loop while the text glides. The velocity is set anew before each
+// step, so that it does not slow down, and turns round at either end.
+void GlidingTextViewerInTheWindow(benchmark::State& state) {
+  StartWindow();
+  if (!PrepareScrolledText(state)) return;
+  const int bottom = ScrollBottom();
+  textmode::TextScroll scroll;
+  int8_t velocity = kGlideStep;
+  MeasureShareOfCore(state, [&] {
+    textmode::SetTextScroll(static_cast<uint16_t>(scroll.position));
+    benchmark::DoNotOptimize(platform::KeyWaiting());
+    if (scroll.position >= bottom) velocity = -kGlideStep;
+    if (scroll.position <= 0) velocity = kGlideStep;
+    scroll.velocity = velocity;
+    (void)textmode::StepTextScroll(scroll, textmode::FrameKey{}, textmode::AnsiTerminal.maxRow);
+  });
+  platform::backend.reset();
+}
+BENCHMARK(GlidingTextViewerInTheWindow)->Iterations(1)->UseRealTime();
 
 void IdleGraphicsPassInTheWindow(benchmark::State& state) {
   StartWindow();
